The hostile text suite checks cleaning on feed markup and its character references, but not on the strings of a JSON Feed or on addresses. A JSON string can write a control or bidirectional character as its own escape, and an address holding such a character has to come out empty. Extend the suite so that cleaning JSON text and JSON HTML is held to the same time bound and the same control-character guarantee, and so that addresses are checked too. Where the single-pass cleaning accepts one of the control-character or address case texts, its answer should agree with the expected one.

The opening comment promises two things about clean text: its time grows with the bytes alone, whatever the bytes, and it holds no control or bidirectional formatting character. The hostile inputs it names are unclosed tags, floods of '<', references that never close and deep nesting. These are all shapes of XML or HTML. CleanText also accepts kMarkupJsonText and kMarkupJsonHtml, whose contents carry a second escape syntax, and the comment does not mention it.

The time check loops over Shapes() and compares each hostile text with an ordinary one under the same markup. Given the opening comment, that list probably holds only XML and HTML shapes. A JSON string takes an extra step, because its escapes are undone before anything else happens. A mistake there, such as searching ahead for the second half of a surrogate pair at each escape, would be quadratic and would leave this loop green.

The character check has the same gap. Its table begins with numeric references and raw bytes under kMarkupText, and it ends with byte sequences that markup splits. A JSON string reaches the same characters by another route: `\u001b` is six printable ASCII characters until the escape is undone. Replacement therefore has to work on the undone text, and that order deserves a check of its own.

Take the raw text `a\u001b[2Jb\u0007c\u007F`. Read as kMarkupText it holds no reference and no control byte, so a case under that markup would say nothing about JSON. Read as kMarkupJsonText, the escapes become ESC, BEL and DEL. The contract of CleanText then gives an `a`, U+FFFD, `[2Jb`, U+FFFD, `c` and a last U+FFFD. The present cases would not notice if any of those three characters came through. The new table states the expected text exactly.

I put the JSON shapes in their own function, JsonShapes(), instead of appending them to Shapes(). Other tests probably splice the shapes of Shapes() into XML feeds, where a JSON escape is ordinary text and would only lengthen the run. The cleaning test walks both lists with the same loop body, so the bound kMostRatio and the way of measuring are the same for JSON and for markup. The ordinary text is still cleaned under the shape's own markup, so both sides of the ratio pay for undoing escapes.

The JSON shapes cover the two stages separately. Under kMarkupJsonText there are lone high surrogates, full pairs, escapes cut short, escaped control characters and a flood of backslashes, which all press on the undoing of escapes. Under kMarkupJsonHtml there are unclosed tags, '<' written as `\u003c`, quoted attributes, comment openers, references without ';' and deep nesting. Those press on the markup pass once the escapes have been undone.

An address follows a different rule. Under kCleanAddress a control or bidirectional character does not become U+FFFD, because an address with a replacement in it would lead somewhere else. The whole result is empty instead. Tab, line feed and carriage return are the exceptions: they are dropped, as browsers drop them. A suite that pins the absence of control characters should state this variant too, since expecting a replacement there would be wrong.

For example, `/news&#27;/1` cleaned as plain kMarkupText gives `/news`, U+FFFD and `/1`, while under kCleanAddress it gives the empty text. The text ` /ne\tw\ns/\r1 `, with real tab, line feed and carriage return bytes, gives `/news/1` under kCleanAddress. I keep these paths to characters that need no percent-encoding. The declaration of the rule refers to EncodeAddress for the encoding, and its exact output is a separate subject that these cases should not depend on.

There is also CleanTextAtOnce, the single pass for simple texts, which returns -1 for a text it leaves to the other passes. Its contract says that what it accepts is the clean text, so on a hostile case it must either decline or agree. ExpectClean runs CleanTextAs first and then compares the single pass wherever it returns a length. I do not require -1 for particular cases, because declining is always allowed and a stricter check would pin down a choice about speed.

The existing loop in CleanTextHoldsNoControlCharacters keeps its comparison through Clean, which calls CleanText. I do not switch that helper to CleanTextAs with kCleanPlain, even though the two should give the same text, because the direct call is a check worth keeping. ExpectClean runs beside it, so the XML cases gain the other two entry points and lose nothing. For this the local Case struct becomes a shared CleanCase with the same three members, and the table entries stay as they are.

Some JSON cases guard against doing too much. `a\\u001bb` holds an escaped backslash followed by ordinary letters, so it must come out as `a\u001bb`, in printable characters. If it gave a U+FFFD, the escapes would have been undone twice. In the same way `<b>a&#27;</b>` under kMarkupJsonText stands as written, because that kind is plain text once its escapes are gone. Under kMarkupJsonHtml, `<b>a&#27;b<\/b>` loses its tags and its reference becomes U+FFFD.

Surrogates and NUL need explicit cases because they are no characters a clean text could hold. `a\u0000b` gives U+FFFD between the letters. `a\ud83db\ude00c` has a high and a low surrogate with a `b` between them, so each is lone and each becomes its own U+FFFD. The adjacent pair `\ud83d\ude00` is one character, U+1F600, and must survive. Together these show that replacement applies to broken halves and leaves valid pairs alone.

Cutting matters as well, since U+FFFD takes three bytes in UTF-8. With room for 5 bytes, `a\u001b\u001b` keeps `a` and one replacement, which with the terminator fills the area exactly. `ab\u001b` keeps only `ab`, because two letters, three bytes and the terminator need 6. The existing lines already pin this for references, and I repeat it for JSON escapes, where six raw characters shrink to three bytes.

I leave the cost of kCleanAddress unmeasured. Its cases check the text only, and the time bound extends to the two JSON kinds through CleanText. The opening comment has to say what the suite now covers, so it names JSON escapes cut short among the hostile bytes and says that the character guarantee holds for XML, JSON strings and addresses. No production code changes. The expectations come from the contracts of the cleaning functions, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Clean text and the item walk over hostile bytes, linked directly: the time they take grows
 // with the bytes alone, whatever the bytes (unclosed tags, floods of '<', references that never
-// close, deep nesting), and clean text holds no control or bidirectional formatting character.
+// close, deep nesting, JSON escapes cut short), and clean text holds no control or bidirectional
+// formatting character, whether it comes from XML, from a JSON string or as an address.
 // Processor times are compared with an ordinary text of the same size measured in turn in the
 // same run, so the speed or load of the machine cancels out.
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
   return shapes;
 }
 
+// The same for the content of JSON strings, whose escapes are undone before anything else: apart
+// from Shapes, for in an XML feed they are ordinary text.
+const std::vector<Shape>& JsonShapes() {
+  static const std::vector<Shape> shapes = {
+      {"lone high surrogates", "\\ud83d", kMarkupJsonText},
+      {"surrogate pairs", "\\ud83d\\ude00", kMarkupJsonText},
+      {"JSON escapes cut short", "\\u12", kMarkupJsonText},
+      {"escaped control characters", "\\u001b", kMarkupJsonText},
+      {"a flood of backslashes", "\\", kMarkupJsonText},
+      {"unclosed closing tags in JSON", "<\\/ ", kMarkupJsonHtml},
+      {"escaped '<' flood in JSON", "\\u003c", kMarkupJsonHtml},
+      {"unclosed quoted attributes in JSON", "<a x=\\\"", kMarkupJsonHtml},
+      {"comment openers in JSON", "<!-- ", kMarkupJsonHtml},
+      {"numeric references without ';' in JSON", "\\u0026#1", kMarkupJsonHtml},
+      {"deep nesting in JSON", "<b>", kMarkupJsonHtml},
+  };
+  return shapes;
+}
+
 TEST(HostileText, CleaningTakesTimeInProportionToTheBytes) {
   // Areas as large as the text, so every byte of either text is decoded and written.
   std::vector<char> scratch(kHostileSize * 2), area(kHostileSize * 2);
@@ -101,10 +121,13 @@
                 area.size());
     };
   };
-  for (const Shape& shape : Shapes()) {
-    std::string hostile = shape.before + Repeat(shape.unit, kHostileSize);
-    EXPECT_LT(LeastRatio(clean(hostile, shape.markup), clean(ordinary, shape.markup)), kMostRatio)
-        << shape.name;
+  for (const std::vector<Shape>* shapes : {&Shapes(), &JsonShapes()}) {
+    for (const Shape& shape : *shapes) {
+      std::string hostile = shape.before + Repeat(shape.unit, kHostileSize);
+      EXPECT_LT(LeastRatio(clean(hostile, shape.markup), clean(ordinary, shape.markup)),
+                kMostRatio)
+          << shape.name;
+    }
   }
 }
 
@@ -234,6 +257,27 @@
   }
 }
 
+// A raw text and the clean text it must give.
+struct CleanCase {
+  const char* raw;
+  TextMarkup markup;
+  const char* clean;
+};
+
+// Checks the clean text of c under rule (a CleanRule), from the passes and from the single pass
+// for simple texts: that one may leave a text to the others, but what it takes must agree.
+void ExpectClean(const CleanCase& c, int rule) {
+  char scratch[512], area[512];
+  size_t length = strlen(c.raw);
+  CleanTextAs(c.raw, length, c.markup, rule, scratch, sizeof scratch, area, sizeof area);
+  EXPECT_STREQ(area, c.clean) << c.raw;
+  bool ascii = false;
+  long taken = CleanTextAtOnce(c.raw, length, c.markup, rule, area, sizeof area, &ascii);
+  if (taken >= 0) {
+    EXPECT_EQ(std::string(area, static_cast<size_t>(taken)), c.clean) << c.raw << ", at once";
+  }
+}
+
 std::string Clean(const std::string& raw, TextMarkup markup = kMarkupText, size_t size = 512) {
   char scratch[512];
   char area[512];
@@ -244,11 +288,7 @@
 // A terminal that prints an answer obeys escape sequences, and a bidirectional text shows what
 // follows an override reversed: such characters become U+FFFD, from a reference or the bytes.
 TEST(HostileText, CleanTextHoldsNoControlCharacters) {
-  struct Case {
-    const char* raw;
-    TextMarkup markup;
-    const char* clean;
-  } cases[] = {
+  const CleanCase cases[] = {
       {"a&#27;[2Jb&#7;c&#x1B;", kMarkupText, "a\ufffd[2Jb\ufffdc\ufffd"},
       {"a\x1b[2Jb\x07" "c\x7f" "d\x01\x0b\x0c", kMarkupText, "a\ufffd[2Jb\ufffdc\ufffdd\ufffd\ufffd\ufffd"},
       {"&#127;&#x7F;", kMarkupText, "\ufffd\ufffd"},
@@ -274,10 +314,59 @@
       {"a\xC2&lt;i&gt;&lt;/i&gt;\x9Bz", kMarkupGuess, "a\ufffdz"},
       {"a\xC2 \x85z", kMarkupText, "a\xC2 \x85z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.raw, c.markup), c.clean) << c.raw;
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(Clean(c.raw, c.markup), c.clean) << c.raw;
+    ExpectClean(c, kCleanPlain);
+  }
   // A replacement is written whole or not at all.
   EXPECT_EQ(Clean("a&#27;&#27;", kMarkupText, 5), "a\ufffd");
   EXPECT_EQ(Clean("ab&#27;", kMarkupText, 5), "ab");
 }
 
+// A JSON string writes such characters as escapes of its own, printable until they are undone.
+TEST(HostileText, CleanJsonStringsHoldNoControlCharacters) {
+  const CleanCase cases[] = {
+      {"a\\u001b[2Jb\\u0007c\\u007F", kMarkupJsonText, "a\ufffd[2Jb\ufffdc\ufffd"},
+      {"a\x1b[2J", kMarkupJsonText, "a\ufffd[2J"},
+      {"a\\bb\\fc", kMarkupJsonText, "a\ufffdb\ufffdc"},
+      {"\\u0080 \\u0085 \\u009f \\u00a0", kMarkupJsonText, "\ufffd \ufffd \ufffd \u00a0"},
+      {"\\u202a\\u202b\\u202c\\u202d\\u202e", kMarkupJsonText, "\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"\\u2066x\\u2069 \\u200f\\u200e", kMarkupJsonText, "\ufffdx\ufffd \u200f\u200e"},
+      // NUL and lone surrogates are no characters; a pair is one.
+      {"a\\u0000b", kMarkupJsonText, "a\ufffdb"},
+      {"a\\ud83db\\ude00c", kMarkupJsonText, "a\ufffdb\ufffdc"},
+      {"\\ud83d\\ude00", kMarkupJsonText, "\U0001F600"},
+      {"a\\tb\\nc\\rd\\u0009e", kMarkupJsonText, "a b c d e"},
+      // Escapes are undone once, and plain text keeps its references and tags.
+      {"a\\\\u001bb", kMarkupJsonText, "a\\u001bb"},
+      {"<b>a&#27;</b>", kMarkupJsonText, "<b>a&#27;</b>"},
+      {"<b>a&#27;b<\\/b>", kMarkupJsonHtml, "a\ufffdb"},
+      {"\\u003cb\\u003ea\\u0026#x202E;b\\u003c/b\\u003e", kMarkupJsonHtml, "a\ufffdb"},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(Clean(c.raw, c.markup), c.clean) << c.raw;
+    ExpectClean(c, kCleanPlain);
+  }
+  EXPECT_EQ(Clean("a\\u001b\\u001b", kMarkupJsonText, 5), "a\ufffd");
+  EXPECT_EQ(Clean("ab\\u001b", kMarkupJsonText, 5), "ab");
+}
+
+// An address with a replacement in it would lead elsewhere: it is empty instead. Only tab, line
+// feed and carriage return are dropped, as browsers drop them.
+TEST(HostileText, AnAddressWithControlCharactersIsEmpty) {
+  const CleanCase cases[] = {
+      {"/news/1", kMarkupText, "/news/1"},
+      {"/news&#27;/1", kMarkupText, ""},
+      {"/news/1\x7f", kMarkupText, ""},
+      {"/news\xc2\x85/1", kMarkupText, ""},
+      {"/news&#x202E;/1", kMarkupText, ""},
+      {"/news\u2066/1", kMarkupText, ""},
+      {"/news\\u001b/1", kMarkupJsonText, ""},
+      {"/news\\u202e/1", kMarkupJsonText, ""},
+      {" /ne\tw\ns/\r1 ", kMarkupText, "/news/1"},
+      {" /ne\\tw\\ns\\/\\r1 ", kMarkupJsonText, "/news/1"},
+  };
+  for (const CleanCase& c : cases) ExpectClean(c, kCleanAddress);
+}
+
 }  // namespace
